When a gate library breaks the plug-in contract, the message barely helps whoever has to repair it. A missing data slot is reported only as "a data slot is missing", and a library refused for its dialog only as "an export is missing", without any name. Checking also stops at the first kind of problem, so a missing data slot stays hidden while a function is missing too. A refused run or dialog should name every export it needs and lacks, in one message, keeping the present wording at the start. Which libraries run or show a dialog must not change.

The contract in `gatecontract.h` asks seven exports of each plug-in: the functions `execute`, `dlgshow` and `dlghide`, and the data slots `procexecute`, `procstep`, `r` and `hdll`. The host looks each of them up by name, so at the moment of refusal it knows exactly which ones came back null. It then throws that knowledge away and stores a fixed sentence in `lastError_`.

In `wire`, the four slot pointers are tested in a single condition joined by `||`, and any null among them gives "a data slot is missing". The dialog path does the same with `show`, `hide` and the `execute` symbol, and gives "an export is missing". Someone who misspelled `procstep` or forgot the export attribute on `hdll` sees the same text in both cases and has to inspect the library by other means.

The second weakness is the order of the checks. In the run path, the `else if` that finds `execute` missing ends the chain, so `wire` is never called and says nothing about the slots. In the dialog path, the early return for a missing function has the same effect. A library with faults of both kinds needs one rebuild to reveal the second fault and another to repair it.

This matters beyond diagnostics, because the text travels to the user. The header documents `runFailure()` as a sentence of the form "... could not be loaded: ...", whose tail is probably the `lastError_` set here. A failed sub-gate also makes the host refuse the rest of the run, so this one sentence is all that explains why a whole computation stopped.

I want one small function that turns a list of exports, each paired with whether it is present, into a message. `missingExports` takes the summary sentence and the checks, collects the names of the absent ones, and returns the summary, a colon and the names, or an empty string when nothing is absent. An empty result doubles as the success answer, so no separate flag is needed. The joining itself goes into `appendPart`, because the same rule is needed for commas between names and for the semicolon between the two kinds of fault.

I also consider a struct that resolves all seven exports at once and reports on itself. It reads well, but `wire` is declared in the header with a `GateLibrary` parameter, so it could not receive such a struct and would have to resolve everything a second time. Every run by path loads and wires a library, so I would rather not double the symbol lookups for a message that a sound plug-in never needs. Keeping the slots with `wire` and the functions with its callers leaves each lookup where it is.

To report both kinds of fault together, the callers have to call `wire` even when a function is already known to be missing. This is safe. `wire` returns before writing anything when a slot is absent. When all four are present, it only fills slots in a library that the caller is about to refuse, and no function of that library has been called by then. The contract asks that the slots be written before any function is called, and that order still holds.

Take a library run by path that exports neither `execute` nor `procstep`. Under the present lines, `lastError_` becomes "execute is missing" and the slot goes unmentioned. Under the new lines, the fault starts as "execute is missing", `wire` fails with "a data slot is missing: procstep", and the stored text is "execute is missing; a data slot is missing: procstep".

Now take a library opened for its dialog that lacks `dlghide`, `r` and `hdll`. At present `showGateDialog` stores "an export is missing" and returns false. With the change it still returns false, but the text is "an export is missing: dlghide; a data slot is missing: r, hdll". Names appear in a fixed order, functions first and then slots, so the message is the same each time for the same library.

The set of accepted libraries must stay as it is. A run needs `execute` and the four slots, and it does not look at `dlgshow` or `dlghide`, so a gate without dialog functions still runs. I do not add those two names to the run failure, because they are not the reason for the refusal. The dialog path still needs all seven, since it already tests `execute` beside the two dialog functions.

I keep the old sentences as the beginning of the new ones. Anything that searches for "a data slot is missing" or "an export is missing" keeps finding it, and a run whose library lacks only `execute` still gives exactly "execute is missing". A comparison against the complete old text of the other two messages would no longer match, and whether a test makes one still has to be checked. That difference is precisely what is being asked for.

There is one trap in how `lastError_` is used. `wire` writes its own text there, and the caller then has to replace it with the combined one. I therefore build the combination in a local `fault` and assign it only when it is not empty. When the gate does run, `lastError_` is left alone after `execute(word)`, so a message stored by a failing sub-gate during that call survives, as it does today. The `ran` flag also keeps its meaning: it is set only after `execute` has returned.

A library that does not load at all takes the first branch of the run path and keeps the loader's own explanation, because there is nothing to look up in it. On the successful path, the additional work is four comparisons in `wire` and an empty string or two, which is negligible beside loading a shared object. The new code needs `std::initializer_list`, and I include `<string>` and `<utility>` directly as well, since the file relies on both.

Tests should use deliberately broken fixture plug-ins. One lacking a single slot should pin that slot's name in `lastError()`, and one lacking `execute` together with a slot should pin the combined text on the run path. A fixture lacking one dialog function should be refused by `showGateDialog` with that name and still run by path without a failure. A last case should confirm that a library lacking only `execute` keeps its present text on a run, while the dialog names it after "an export is missing".

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,35 @@
     int& depth_;
 };
 
+// One export of the plug-in contract and whether a library has it.
+struct ExportCheck {
+    const char* name;
+    bool present;
+};
+
+// Appends part to text, with separator before it unless text is still empty.
+void appendPart(std::string& text, const char* separator, const std::string& part) {
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += part;
+}
+
+// "<summary>: <name>, <name>" with every absent export in the order given, or empty when all
+// of them are present.
+std::string missingExports(const char* summary, std::initializer_list<ExportCheck> checks) {
+    std::string names;
+    for (const ExportCheck& check : checks) {
+        if (!check.present) {
+            appendPart(names, ", ", check.name);
+        }
+    }
+    if (names.empty()) {
+        return names;
+    }
+    return std::string(summary) + ": " + names;
+}
+
 } // namespace
 
 GateHost::GateHost(QRegister& live, std::vector<std::filesystem::path> gateFolders)
@@ -51,8 +83,14 @@
     auto* procstep = library.variable<RecordStepFn>(amplex::ProcStepSymbol);
     auto* reg = library.variable<QRegister*>(amplex::RegisterSymbol);
     auto* hdll = library.variable<void*>(amplex::HandleSymbol);
-    if (!procexecute || !procstep || !reg || !hdll) {
-        lastError_ = "a data slot is missing";
+    const std::string missing = missingExports("a data slot is missing", {
+        {amplex::ProcExecuteSymbol, procexecute != nullptr},
+        {amplex::ProcStepSymbol, procstep != nullptr},
+        {amplex::RegisterSymbol, reg != nullptr},
+        {amplex::HandleSymbol, hdll != nullptr},
+    });
+    if (!missing.empty()) {
+        lastError_ = missing;
         return false;
     }
     *procexecute = &GateHost::runGateCallback;
@@ -84,11 +122,20 @@
         bool ran = false;
         if (!library.loaded()) {
             lastError_ = library.error();
-        } else if (auto execute = library.function<ExecuteFn>(amplex::ExecuteSymbol); !execute) {
-            lastError_ = "execute is missing";
-        } else if (wire(library)) {
-            execute(word);
-            ran = true;
+        } else {
+            const auto execute = library.function<ExecuteFn>(amplex::ExecuteSymbol);
+            std::string fault = execute ? "" : "execute is missing";
+            // Wired even without execute, so that one failure names everything that the
+            // library lacks for a run.
+            if (!wire(library)) {
+                appendPart(fault, "; ", lastError_);
+            }
+            if (fault.empty()) {
+                execute(word);
+                ran = true;
+            } else {
+                lastError_ = fault;
+            }
         }
         // A composite that carried on without its sub-gate would report a result it never
         // computed: the rest of the run is refused instead, and the user is told why.
@@ -133,11 +180,17 @@
     }
     auto show = library.function<DlgShowFn>(amplex::DlgShowSymbol);
     auto hide = library.function<DlgHideFn>(amplex::DlgHideSymbol);
-    if (!show || !hide || !library.symbol(amplex::ExecuteSymbol)) {
-        lastError_ = "an export is missing";
-        return false;
-    }
+    std::string fault = missingExports("an export is missing", {
+        {amplex::ExecuteSymbol, library.symbol(amplex::ExecuteSymbol) != nullptr},
+        {amplex::DlgShowSymbol, show != nullptr},
+        {amplex::DlgHideSymbol, hide != nullptr},
+    });
+    // As for a run: the slots are looked at even when a function is missing.
     if (!wire(library)) {
+        appendPart(fault, "; ", lastError_);
+    }
+    if (!fault.empty()) {
+        lastError_ = fault;
         return false;
     }
     dialogLibrary_ = std::move(library);
